Someone packaging this program cannot ship a build that refuses selected application commands, such as an installer command that does not suit the target. The only way is to edit the command list itself. Add a build setting, QZ_WITHHELD_APP_COMMANDS, that takes comma-separated application command names. The built table should refuse those commands. A name that is not an application command must stop compilation. Builds without the setting behave as today.

Today build_granted_command_table puts each name in kAppCommands into table.allowed with the full grants list, and nothing in that step depends on the build. GrantedCommandTable also has a denied map, which its header describes as keys refused outright and empty in this build. So the table can already express a refusal, but a packager has no way to request one. Deleting a name from kAppCommands is a poor substitute, because that list is meant to match exactly what the dispatcher answers.

I therefore fill denied from a build setting and leave kAppCommands and allowed alone. Each withheld name gets the same grants list that it has in allowed. A denial applies only in the contexts that its grants describe, so reusing the list makes the refusal cover exactly the pages and the window where the command would otherwise be admitted. Skipping the name while filling allowed would also refuse it, but then the table could not tell a withheld command from an unknown one. The setting follows the #ifndef default pattern that runtime_env.h uses for its zone settings, and the default is an empty list.

A misspelled name must not pass quietly, because the packager would believe that a command is withheld while pages can still call it. The header promises that building the table fails only when a pattern does not compile, so I do not want a new runtime error. kAppCommands is constexpr, which lets a static_assert check the names during compilation. This is also why I limit the setting to application commands: the module keys are assembled at run time with fmt::format, so the same check could not cover them.

Take the setting "flush_dns_cache". Under the present lines the definition has no effect: the key is in allowed, denied stays empty, and the main window's start page may call the command. With the new lines, denied holds flush_dns_cache with the same grants, and admit_command answers "Command flush_dns_cache not allowed by ACL". With "flush_dns" compilation stops, because no application command has that name. A space after a comma or an empty name between two commas stops it too, since the comparison is exact. A single trailing comma is harmless, because nothing remains to be read after it. If a name is repeated, emplace keeps the first entry.

In a default build the loop over the withheld names does not run, so denied stays empty and the header's remark about it remains true. A test of the default build should pin down that denied is empty. A separate build with one name set should check that this command is refused from both the start page and a remote page, while its neighbours are still admitted. The existing dispatch test expects each handled command to be admitted, so it suits only a build that withholds nothing.

@@ -57,6 +57,32 @@
     "restart_desktop_app_command",
     "flush_dns_cache",
 };
+
+// Application commands this build refuses although the dispatcher answers them: names from
+// kAppCommands, separated by commas without spaces. Empty unless the build sets it.
+#ifndef QZ_WITHHELD_APP_COMMANDS
+#define QZ_WITHHELD_APP_COMMANDS ""
+#endif
+constexpr std::string_view kWithheldAppCommands = QZ_WITHHELD_APP_COMMANDS;
+
+// Cuts the first name off the front of `list`, together with the comma after it.
+constexpr std::string_view take_name(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  const std::string_view name = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return name;
+}
+
+// Names compare byte for byte, so a stray space or an empty name between two commas fails as well.
+constexpr bool all_app_commands(std::string_view list) {
+  while (!list.empty()) {
+    const std::string_view name = take_name(list);
+    if (std::find(std::begin(kAppCommands), std::end(kAppCommands), name) == std::end(kAppCommands)) return false;
+  }
+  return true;
+}
+static_assert(all_app_commands(kWithheldAppCommands),
+              "QZ_WITHHELD_APP_COMMANDS holds a name that is no application command");
 
 // The shell's module commands the window is granted: the default set of
 // each module named, plus single permissions. Whatever a module offers
@@ -229,6 +255,11 @@
   // Each key gets its own copy of the list, but the copies share the compiled patterns through
   // their pointers: 15 grants per key, 14 of them pointing to a pattern.
   for (std::string_view name : kAppCommands) table.allowed.emplace(name, grants);
+  // A withheld command stays in `allowed`; the same grants in `denied` refuse it in every context
+  // that would otherwise admit it.
+  for (std::string_view rest = kWithheldAppCommands; !rest.empty();) {
+    table.denied.emplace(take_name(rest), grants);
+  }
   for (const ModuleGrant& m : kModuleGrants) {
     for (std::string_view command : m.commands) {
       // Module "window" and command "close" become "plugin:window|close", the exact text a page
